The test that takes pictures through a link and into a pipe passes even if either picture is cut off after its first few bytes. It should fail when the end of a picture is missing, because pictures are supposed to arrive whole there too.

In `APictureFollowsALinkAndFillsAPipe`, the closing loop reads `d/real.png` and `piped` and compares only the first 4 bytes with `"\x89PNG"`. That shows that some PNG data reached each destination, but says nothing about the rest. `APictureReplacesTheOldFileWhole` is stricter about `a.png`: it compares the full 8-byte signature, requires at least 12 bytes, and looks for `IEND` 8 bytes from the end. A pipe is a place where a lost tail is plausible, so the weaker check sits where the stronger one is needed.

I move the strict check into a helper, `expect_whole_png`, and call it from both tests. Copying the assertions into the loop would also work, but the size guard and the explanation of the offset would then exist twice. Comparing `piped` with `d/real.png` byte for byte is another option, but it assumes that two consecutive shots are identical, which these lines do not establish, and two files cut at the same point would still match.

Suppose `piped` holds the first 1000 bytes of a longer picture. Today `substr(0, 4)` gives `"\x89PNG"` and the loop is satisfied. With the helper, the signature still matches, but the 4 bytes at offset 992 are very unlikely to be `IEND`, so the test fails. If `piped` holds just the 4 bytes `"\x89PNG"`, it passes today. The helper reports the short signature and then stops at `ASSERT_GE`, before the subtraction can wrap.

The `ASSERT_GE` now returns from the helper instead of from the test. For a too-short `a.png`, the mode check therefore still runs, which is harmless because it does not use the picture's contents. Inside a shared function a failure no longer says which picture it concerns, so the helper puts the path in a `SCOPED_TRACE`, replacing the `<< file` in the loop. The helper does not decode the image; it pins down the start and the end, which is enough to catch a truncated write.

@@ -154,6 +154,17 @@
     fs::remove_all(dir);
 }
 
+// Checks both ends of a picture, so one that was cut short fails.
+void expect_whole_png(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    std::string png = read_all(file);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The closing chunk is 12 bytes: length, type and checksum, four each, so its type starts 8
+    // from the end. On a file under 8 bytes that subtraction would wrap.
+    ASSERT_GE(png.size(), 12u);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 TEST(Writes, APictureReplacesTheOldFileWhole) {
     const fs::path dir = fs::path(testing::TempDir()) / ("tizzy_shot_" + std::to_string(::getpid()));
     // The old file has to be there first for the run to replace it, and umask 022 fixes the mode
@@ -165,12 +176,7 @@
     EXPECT_EQ(ran.err, "");
     // A temporary file left behind would show up here as a second name.
     EXPECT_EQ(ran.files, std::set<std::string>{"a.png"});
-    std::string png = read_all(dir / "a.png");
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // The closing chunk is 12 bytes: length, type and checksum, four each, so its type starts 8
-    // from the end. On a file under 8 bytes that subtraction would wrap.
-    ASSERT_GE(png.size(), 12u);
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    expect_whole_png(dir / "a.png");
     struct stat st {};
     ASSERT_EQ(::stat((dir / "a.png").c_str(), &st), 0);
     // 0666 less the umask's 022 is 0644; a temporary file still at 0600 when moved into place
@@ -193,7 +199,7 @@
     // Renaming a finished file over either name would turn the link or the pipe into a plain file.
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.png"));
-    for (const char* file : {"d/real.png", "piped"}) EXPECT_EQ(read_all(dir / file).substr(0, 4), "\x89PNG") << file;
+    for (const char* file : {"d/real.png", "piped"}) expect_whole_png(dir / file);
     fs::remove_all(dir);
 }
 
